The bad car data cases spoil one field, build a car and check that this field was clamped. They do not notice if validation also changes unrelated fields of the record. They also cover only construction, although a record can reach validation through `SetCarData` on an existing car, or through `ValidateCarData` with the name of the source file. Please cover both routes with the same set of spoiled fields, and check on each route that unrelated fields keep their values. Also confirm that good car data passes through validation unchanged and without any stderr output.

The parameterised `CarBadData` test takes the reference record, lets the case spoil it, builds a car and looks at two things: the stderr text and the `clamped` predicate. The predicate looks only at what the case spoiled. For `ZeroMass` it is `d.BodyMass > 0`, and for `TwelveGears` it is `d.GearCount == 8`. Nothing in those lines compares the rest of the record with the data it came from.

That leaves a real hole. Suppose validation repaired a `BodyMass` of 0 and, by a slip in the code, also overwrote `TyreFriction` without printing anything. The present check would see a positive mass and a single diagnostic line, and it would pass. The car would then drive on data that nobody chose, and no message would say so.

The second gap is the route. The header says that `cCar` validates every record it is given, and that a caller which read a record from a file calls `ValidateCarData` first, so that the player learns which file was wrong. The present case spoils a record and hands it to `MakeCar`, so it exercises the constructor route alone. If `SetCarData` lost its validation, or the source name were dropped from the message, these cases would still pass.

To check the rest of the record I give each `BadField` a `restore` function, which copies the spoiled field back from a good record. After validation I take a copy, restore that field and compare all of `_CARDATA` with the reference using `memcmp`. A byte comparison is safe here because the record is a plain block of 32-bit fields without padding, and its size is fixed at 176 bytes. It also covers any field added to the record later, which a handwritten list of comparisons would not do.

I considered deriving the exempt fields automatically, by comparing the spoiled record with the reference word by word. That would need no new member in the table, but it assumes that validation repairs exactly the word that was spoiled. `FlatBox` shows why this is too strict. It sets `BBoxMax.y` equal to `BBoxMin.y`, and its predicate only asks for a height of at least 0.099. Validation may reasonably move either bound, so `restore` puts back both y values for that case. The x and z bounds of the box are still compared.

Two examples show the difference. With `TwelveGears` the record goes in with `GearCount` 12 and must come out with 8, and today the check ends there. Under the new lines `GearCount` is then set back to the reference value, and the whole record must match, including the `GearRatio` entries. With `NanSpring`, `FrontSpring` must come out as 0, and after it is restored `RearSpring` and both damping values must be what they were. Restoring the field first also means that the clamped value never takes part in the byte comparison.

The three routes need the same spoiled record and the same expectations, so I put these in the `CarBadData` fixture as small static helpers. One builds the spoiled record, one checks the record that comes out, and one checks the diagnostic. `GetParam` is static in the googletest interface, so static helpers can call it. The diagnostic helper keeps both existing conditions, namely that the expected text is present and that there is exactly one newline. The constructor test still looks for `vrx: car data:`, so no existing check gets weaker.

For the `SetCarData` route I build a car from good data first and start the stderr capture only after that. The single expected line can then come only from the replacement record. I check the stored record through `GetCarData` straight after the call. I do not drive the car in this case, because its subject is whether validation happens on this route. The construction case goes on to set the gear and throttle, and that part stays as it is.

For the direct route I call `ValidateCarData` with the name `small.car` and check the record that was passed in, because the function works in place. I require the name to appear in the message, but I do not fix the punctuation around it. The header promises that each line starts with the source, so the name is the useful part for the player. The exact prefix is already pinned for the unnamed source by the `vrx: car data:` check.

The bad cases also need a counterpart. A validator with a limit that is too tight could complain about a sensible car, and a table of spoiled fields is a roundabout way to find that out. I add one test that sends the reference record through all three routes inside one capture, and expects an empty string. It also compares both the caller's record and the stored one with the reference. The track is loaded before the capture starts, for the same reason as in the bad data test: its own output must not count as a car diagnostic.

The comment on `clamped` has to change as well. It speaks of the car's stored copy, but the predicate now also runs on a record that never reached a car. The order of members in `BadField` matters too, since the table uses positional initialisation. I place `restore` between `spoil` and `clamped`, so each entry reads as what is broken, how to undo it and what validation should make of it. All seven entries need the new function, because a missing one would shift the predicate into the wrong slot and fail to compile.

These tests rest on the header's contract of one stderr line per changed field, and on the existing requirement that a spoiled field gives exactly one line. Together they mean that no second field may change, so the stricter comparison should hold for the program as it stands. A failure would point either to a silent change or to a route that skips validation. The parameter name already appears in each test's name, so the failing field can be identified at once.

@@ -112,6 +112,24 @@
   EXPECT_EQ(0, std::memcmp(&expect, &data, sizeof(_CARDATA)));
 }
 
+// The counterpart of the bad data cases below: a record in range is neither changed nor reported,
+// whichever way it reaches the validation.
+TEST_F(CarTest, GoodCarDataIsAcceptedInSilence) {
+  const _CARDATA good = vrxtest::ReferenceCarData();
+  _CARDATA d = good;
+  // Loaded before the capture, which must hold only what is said about the car data.
+  LoadTrack();
+  ::testing::internal::CaptureStderr();
+  ValidateCarData(&d, "small.car");
+  cCar& car = MakeCar(d);
+  car.SetCarData(&d);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(0, std::memcmp(&d, &good, sizeof(_CARDATA)));
+  const _CARDATA stored = car.GetCarData();
+  EXPECT_EQ(0, std::memcmp(&stored, &good, sizeof(_CARDATA)));
+}
+
 TEST_F(CarTest, ConstructionTakesVelocitiesAndTheTransposedOrientation) {
   _CARSTATE s = vrxtest::RestState(0, 3, 0);
   s.LinVel = D3DXVECTOR3(1, 2, 3);
@@ -308,25 +326,47 @@
   const char* name;
   // Spoils one field of the reference car data.
   void (*spoil)(_CARDATA*);
-  // Tests the car's stored copy of the data for the clamped value.
+  // Puts back from a good record whatever the validation may change to repair the spoiled field.
+  void (*restore)(_CARDATA*, const _CARDATA& good);
+  // Tests a validated record for the clamped value.
   bool (*clamped)(const _CARDATA&);
 };
 
-class CarBadData : public CarTest, public ::testing::WithParamInterface<BadField> {};
+class CarBadData : public CarTest, public ::testing::WithParamInterface<BadField> {
+ protected:
+  // The reference car data with this case's field spoiled.
+  static _CARDATA SpoiledData() {
+    _CARDATA d = vrxtest::ReferenceCarData();
+    GetParam().spoil(&d);
+    return d;
+  }
+
+  // The spoiled field is in range, and with it restored the record is the reference byte for byte.
+  static void ExpectOnlySpoiledFieldClamped(const _CARDATA& validated) {
+    EXPECT_TRUE(GetParam().clamped(validated));
+    const _CARDATA good = vrxtest::ReferenceCarData();
+    _CARDATA rest = validated;
+    GetParam().restore(&rest, good);
+    EXPECT_EQ(0, std::memcmp(&rest, &good, sizeof(_CARDATA)));
+  }
+
+  // Exactly one line: one diagnostic for the single spoiled field, naming its source.
+  static void ExpectOneLineNaming(const std::string& err, const std::string& source) {
+    EXPECT_NE(err.find(source), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+};
 
 TEST_P(CarBadData, IsClampedAndTheWorldStaysFinite) {
-  _CARDATA d = vrxtest::ReferenceCarData();
-  GetParam().spoil(&d);
+  const _CARDATA d = SpoiledData();
   // Loading the track here keeps its work outside the captured stderr, which must hold only the
   // car's diagnostic.
   LoadTrack();
   ::testing::internal::CaptureStderr();
   cCar& car = MakeCar(d);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("vrx: car data:"), std::string::npos) << err;
-  // Exactly one line: one diagnostic for the single spoiled field.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_TRUE(GetParam().clamped(car.GetCarData()));
+  ExpectOneLineNaming(err, "vrx: car data:");
+  ExpectOnlySpoiledFieldClamped(car.GetCarData());
   // Drives hard through 125 steps of 16 ms so the clamped values are exercised in motion, not only
   // at rest.
   car.Gear = 3;
@@ -341,22 +381,55 @@
   EXPECT_LT(car.GetGear(), car.GetCarData().GearCount);
 }
 
+// Replacing the parameters of an existing car validates them just as building one does.
+TEST_P(CarBadData, IsClampedWhenSetOnAnExistingCar) {
+  cCar& car = MakeCar();
+  _CARDATA d = SpoiledData();
+  ::testing::internal::CaptureStderr();
+  car.SetCarData(&d);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ExpectOneLineNaming(err, "vrx: car data:");
+  ExpectOnlySpoiledFieldClamped(car.GetCarData());
+}
+
+// A caller that read the record from a file validates it under the file's name; the record is
+// repaired in place.
+TEST_P(CarBadData, IsClampedInPlaceUnderTheNameOfItsFile) {
+  _CARDATA d = SpoiledData();
+  ::testing::internal::CaptureStderr();
+  ValidateCarData(&d, "small.car");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ExpectOneLineNaming(err, "small.car");
+  ExpectOnlySpoiledFieldClamped(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CarBadData,
     ::testing::Values(
         BadField{"ZeroFrontRadius", [](_CARDATA* d) { d->FrontRadius = 0; },
+                 [](_CARDATA* d, const _CARDATA& good) { d->FrontRadius = good.FrontRadius; },
                  [](const _CARDATA& d) { return d.FrontRadius > 0; }},
         BadField{"NegativeRearRadius", [](_CARDATA* d) { d->RearRadius = -0.3f; },
+                 [](_CARDATA* d, const _CARDATA& good) { d->RearRadius = good.RearRadius; },
                  [](const _CARDATA& d) { return d.RearRadius > 0; }},
         BadField{"ZeroMass", [](_CARDATA* d) { d->BodyMass = 0; },
+                 [](_CARDATA* d, const _CARDATA& good) { d->BodyMass = good.BodyMass; },
                  [](const _CARDATA& d) { return d.BodyMass > 0; }},
         BadField{"TwelveGears", [](_CARDATA* d) { d->GearCount = 12; },
+                 [](_CARDATA* d, const _CARDATA& good) { d->GearCount = good.GearCount; },
                  [](const _CARDATA& d) { return d.GearCount == 8; }},
         BadField{"ZeroSlipDivisor", [](_CARDATA* d) { d->SideSlipDiv = 0; },
+                 [](_CARDATA* d, const _CARDATA& good) { d->SideSlipDiv = good.SideSlipDiv; },
                  [](const _CARDATA& d) { return d.SideSlipDiv > 0; }},
         BadField{"NanSpring", [](_CARDATA* d) { d->FrontSpring = std::nanf(""); },
+                 [](_CARDATA* d, const _CARDATA& good) { d->FrontSpring = good.FrontSpring; },
                  [](const _CARDATA& d) { return d.FrontSpring == 0; }},
         BadField{"FlatBox", [](_CARDATA* d) { d->BBoxMax.y = d->BBoxMin.y; },
+                 // Either bound may move to give the box its height.
+                 [](_CARDATA* d, const _CARDATA& good) {
+                   d->BBoxMin.y = good.BBoxMin.y;
+                   d->BBoxMax.y = good.BBoxMax.y;
+                 },
                  [](const _CARDATA& d) { return d.BBoxMax.y - d.BBoxMin.y >= 0.099f; }}),
     [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
